In the fixed-type field list, the highlighted row and the row that is really being edited can differ. Moving the highlight with the arrow keys, pressing beside the last column, or pressing below the last row moves only one of the two. Marking a range or using Clear One then changes a field other than the highlighted one, and a wrong layout can be saved unnoticed. The highlight and the edited field should always agree. Choosing a row by keyboard should show its name and count as a change of the session, just as a press does. Refilling the list must still select the first row.

There are two ideas of "the selected row" here. `m_rows.selected()` is the one that the program works with, and the highlight in `m_list` is the one that the user sees. `showRows` brings them together by calling `selectRow` for the selected row after a rebuild. After that, `onRowPressed` changes only `m_rows`, and the table changes its own highlight by itself. Nothing compares the two again, so every way of moving one without the other leaves them apart.

The keyboard is the plainest case. When the table has the focus, the Down key moves its current row and its highlight with it. `onRowPressed` takes a pointer position, so it only serves presses, and the connections around the sample's scroll bar and the start row combo do not listen to the table. `m_rows` therefore keeps the row of the last press, or row 0 if the list has just been filled.

This matters because `FixedFieldRows::mark` gives the span to its selected row, and `clearOne` probably empties that same row. Suppose the user presses the row with index 2, presses Down twice and marks characters 10 to 15 in the sample. The table highlights index 4, but `m_rows.selected()` is still 2, so field 2 receives start 10 and field 4 stays as it was. With the new behaviour the highlight's move to 4 reaches `m_rows`, and the span goes to field 4.

Presses have a gap of their own. `onRowPressed` asks `rowAt(position.y())`, which looks at the height only. A press to the right of the last column still yields a row, but there is no cell under the pointer for the table to highlight. If row 3 is highlighted and the press lands beside row 1, `m_rows` selects 1 while the table goes on showing 3. With the change, both end on 1.

A press below the last row is the mirror case. `rowAt` returns -1, `m_rows` drops its selection and the name label goes blank. Nothing tells the table to give up its highlight, so a row still looks chosen while a mark would go nowhere. The two have to agree here as well, which means clearing the highlight whenever `m_rows` has no row.

For the direction from the table to `m_rows`, I want to listen to `itemSelectionChanged` rather than handle arrow keys one by one. Page Up, Page Down, Ctrl+Home and the type-ahead search all move the highlight too, and a filter on key codes would have to repeat the table's own navigation rules. The signal reports the result, whatever caused it. It also covers a highlight that follows a mouse drag and one that a Ctrl+click takes away.

I considered `currentCellChanged`, but the current cell and the highlight are different things in Qt. A table that receives the focus without a current cell may set one without selecting it, and merely tabbing into the list would then choose a field. The user goes by the highlight, so the highlight is what I read. `selectedItems()` is enough for that, because the table selects a single whole row at a time and any selected cell names it.

The handler must not do the work of a press a second time. On a press, `m_rows` is updated before the table moves its highlight, so when the signal arrives both sides already hold the same row. Comparing `highlightedRow` with `m_rows.selected()` and returning when they are equal settles that. It also means that Left and Right, which stay within the row, neither mark the session nor redraw the name.

When they do differ, the handler takes the same three steps as a press: it marks the session modified, selects the row in `m_rows` and calls `drawFieldName`. Marking the session is a visible effect, since a keyboard move after a Save now leads to the save question on OK. I think that is right, because pressing a row already counts as a change and the keyboard should not be treated differently.

The rebuild in `showRows` needs care once the signal has a listener. If the table highlights row 5 and the new list has only three rows, `clearContents` already removes the highlight and the table reports an empty selection. The handler would then clear the row that `m_rows` has just selected, and the `selectRow` at the end would have nothing left to restore. A `QSignalBlocker` on `m_list` for the length of the function prevents this. The view still repaints, since its link to the selection model does not go through the table's own signals.

The blocker also protects how an opening looks. `fillFieldRows` probably relies on `showRows` leaving the session alone and shows the first name in the plain palette. A signal handled during the rebuild could mark the session as if the user had acted. With the signals held back, refilling the list remains a purely internal step, and row 0 is selected as the header of `FixedFieldRows` promises.

In `onRowPressed` I move the highlight only when `indexAt(position)` is invalid. Over a real cell the table will do it itself, and selecting the row ahead of it would make the table believe that the press hit an already selected row, which can alter what a Ctrl+click does. Away from the cells the table probably leaves its highlight alone, so the function has to set or clear it. `m_rows.select` comes first, so the resulting signal finds nothing to change.

Setting or clearing the highlight from an optional row is needed both there and in `showRows`, so it belongs in a small free function beside `cell`, next to the one that reads the highlight. Neither needs anything from the class except the table, and the class interface stays as it is. The handler can be a lambda in `connectControls`, like the scroll bar's, because it is short and has one use.

A test should fill several fields, send Down keys to the list and check that `rows().selected()`, the highlighted row and the name label agree, and that a subsequent mark lands in that row. It should also press beside the last column and below the last row, comparing the highlight with `m_rows` each time. One more case should highlight a late row, refill with a shorter list and expect row 0. A Left or Right key after a Save should leave the session unmodified.

@@ -6,6 +6,8 @@
  * position cells and the marking strip. The context's session is marked modified on nearly every
  * user step, and stored definitions overwrite the window's shared definitions when a sample is
  * loaded. Read, Replace and Save only emit signals that the window answers.
+ * The table's highlighted row and m_rows' selected row are kept the same, whether a press, a key
+ * or a rebuild of the table moves them, so a mark and Clear One reach the row the user sees.
  */
 #include "ui/format/FixedDesignerGroup.h"
 
@@ -34,6 +36,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTextBlock>
 
@@ -72,6 +75,27 @@
     // The pixel size follows the window font's but never drops below 10.
     font.setPixelSize(std::max(10, QFontInfo(windowFont).pixelSize()));
     return font;
+}
+
+// The row the table highlights, nullopt when it highlights none. The table selects one whole row
+// at a time, so any selected cell names the row.
+std::optional<std::size_t> highlightedRow(const QTableWidget& list)
+{
+    const QList<QTableWidgetItem*> cells = list.selectedItems();
+    if (cells.isEmpty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(cells.first()->row());
+}
+
+// The other direction: the table highlights `row`, or nothing for nullopt.
+void highlightRow(QTableWidget& list, std::optional<std::size_t> row)
+{
+    if (row) {
+        list.selectRow(static_cast<int>(*row));
+    } else {
+        list.clearSelection();
+    }
 }
 
 QTableWidgetItem* cell(const std::string& text, Qt::Alignment alignment)
@@ -200,6 +224,19 @@
     // Scrolling the sample sideways counts as a change of the session.
     connect(m_sample->horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { m_context.session.markModified(); });
+    // The keyboard moves the table's highlight without any press; the selected field follows it.
+    // The selection is watched, not the current cell, which may change without a highlight.
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        const auto highlighted = highlightedRow(*m_list);
+        // onRowPressed has selected the pressed row before the table highlights it, and a move
+        // within the row changes no field: neither leaves anything to do here.
+        if (highlighted == m_rows.selected()) {
+            return;
+        }
+        m_context.session.markModified();
+        m_rows.select(highlighted);
+        drawFieldName();
+    });
     // activated fires only on a user choice, so selectStartRow puts no line into the box.
     connect(m_startRow, &QComboBox::activated, this, &FixedDesignerGroup::chooseStartRow);
     connect(&m_readTimer, &QTimer::timeout, this, &FixedDesignerGroup::readSlice);
@@ -365,6 +402,9 @@
 void FixedDesignerGroup::showRows()
 {
     const auto& rows = m_rows.rows();
+    // Removing a highlighted row changes the table's selection. That is no choice of the user's
+    // and must not reach m_rows, so the table's signals are held back until the rebuild is done.
+    const QSignalBlocker blocker(m_list);
     // Contents are cleared and the row count reset so the table matches m_rows exactly; the
     // selected row is selected again afterwards.
     m_list->clearContents();
@@ -378,10 +418,7 @@
         m_list->setItem(i, kEndColumn, cell(row.end, right));
         m_list->setItem(i, kLengthColumn, cell(row.length, right));
     }
-    const auto selected = m_rows.selected();
-    if (selected) {
-        m_list->selectRow(static_cast<int>(*selected));
-    }
+    highlightRow(*m_list, m_rows.selected());
 }
 
 void FixedDesignerGroup::drawFieldName()
@@ -442,7 +479,14 @@
     // A press below the last row gives -1, which clears the selection and makes drawFieldName
     // write blanks.
     const int row = m_list->rowAt(position.y());
-    m_rows.select(row < 0 ? std::nullopt : std::optional<std::size_t>(row));
+    const auto pressed = row < 0 ? std::nullopt : std::optional<std::size_t>(row);
+    // m_rows changes first, so the table's selection signal finds both sides equal.
+    m_rows.select(pressed);
+    // Over a cell the table moves its highlight itself once it gets the press. Beside the last
+    // column and below the last row there is no cell, and the highlight has to be moved here.
+    if (!m_list->indexAt(position).isValid()) {
+        highlightRow(*m_list, pressed);
+    }
     drawFieldName();
 }
 
